The tests of the server thread's niceness only make servers from the test's own, unlowered thread. Steps counted from the wrong thread would therefore go unnoticed. Cover a server made by a thread that has itself been lowered, both with no further steps and with some.

ServerOptions::niceness is documented as the number of steps the server's thread runs below the thread that made the server. On Linux each thread has its own nice value, so the maker's value can differ from that of the process's main thread. The present cases construct FoxgloveServer directly in the test body and compare niceOfServerThread() with ownNice(), read on that same thread. There the maker and the thread of reference are the same, so a server that counted from the main thread would satisfy them too.

Take a test thread at nice 0. Today withNiceness(0) is expected to give 0 and withNiceness(7) to give 7, whichever of the two threads the count starts from. If a thread lowered by 4 makes the server, the right results are 4 for a niceness of 0 and 7 for a niceness of 3. Counting from the main thread would give 0 and 3 instead, so both new expectations tell the two apart. The case with no further steps matters by itself, because there the server should simply run where its maker runs.

I lower a separate thread with lowerCallingThread and make the server inside it. Lowering the test's own thread would be shorter, but an unprivileged process usually cannot raise its priority again, so later tests would start from a worse value. The server has to be alive while its thread is looked up, so the helper reads the value before the server goes out of scope and joins the maker before returning it. It returns the optional as it is, so a server thread that is never found fails the comparison instead of passing for some number.

Both cases keep the guard that ownNice() is below 10. With at most 9 to start from, 4 steps plus 3 reach 16 at most, so the end of the scale at 19 cannot blur the result. Each case makes just one server, since the lookup goes by thread name and two servers in one case would make it easier to pick up a thread that is still exiting. No behaviour of the server changes; the cases pin down what the option already promises.

@@ -64,6 +64,18 @@
     return options;
 }
 
+// The nice value of the thread of a server made by a thread that lowered itself first.
+std::optional<int> niceOfServerMadeByLoweredThread(int makerNiceness, int serverNiceness) {
+    std::optional<int> seen;
+    std::thread maker([&] {
+        qorROS2::web::lowerCallingThread(makerNiceness);
+        FoxgloveServer server(withNiceness(serverNiceness));
+        seen = niceOfServerThread();
+    });
+    maker.join();
+    return seen;
+}
+
 TEST(ServerThread, RunsAtItsMakersPriorityUnlessToldOtherwise) {
     ASSERT_LT(ownNice(), 10) << "the test runs too low on the nice scale to see a difference";
     FoxgloveServer server(withNiceness(0));
@@ -76,6 +88,16 @@
     FoxgloveServer server(withNiceness(7));
     EXPECT_EQ(niceOfServerThread(), ownNice() + 7);
     EXPECT_EQ(server.niceness(), 7);
+}
+
+TEST(ServerThread, RunsAtALoweredMakersPriorityUnlessToldOtherwise) {
+    ASSERT_LT(ownNice(), 10) << "the test runs too low on the nice scale to see a difference";
+    EXPECT_EQ(niceOfServerMadeByLoweredThread(4, 0), ownNice() + 4);
+}
+
+TEST(ServerThread, CountsItsNiceStepsFromALoweredMaker) {
+    ASSERT_LT(ownNice(), 10) << "the test runs too low on the nice scale to see a difference";
+    EXPECT_EQ(niceOfServerMadeByLoweredThread(4, 3), ownNice() + 7);
 }
 
 TEST(ServerThread, StopsAtTheBottomOfTheNiceScale) {
